Once the from and to colours of a replacement differ, a from or to dropper reading cannot set both to one picked colour. Holding Option while picking with either dropper should give both colours the whole reading. After any accepted reading, the fields of both sides, both lightness indicators and the bar should match the stored replacement, whichever side is current; today some keep old values.

With the from or to dropper, `TakeReading` builds one `reading` and chooses the colour to change from `mFromToMode`. In mode 2 only `toColor` takes the reading; otherwise `fromColor` takes it. The `linked` flag is computed just before, so a pair that is already equal probably moves together in from mode. A pair that has drifted apart has no such route back to one colour. I want Option to provide it, using the `modifiers` that come with the reading and `kOptionFlag`, which probably already serves the range dropper.

Storing both colours is not enough, because `HandleDropperInput` refreshes the controls by side. In to mode it sets the to fields and the to indicator, but not the from fields, the from indicator or the bar. In from mode it sends only the to lightness, not the to chroma and hue. An Option reading would therefore leave old numbers beside the new colour in either mode. The same gap already affects a range reading in to mode, where the range widths are sent to their fields but the bar does not receive the new pair.

I could refresh the extra controls only when Option is held, but `HandleDropperInput` takes no argument, and the older gaps would stay. Setting both sides from the record on every reading is simpler and covers all these cases. The other side's RGB or CMYK fields go first with `setMode` false, and the current side follows with true, so the mode does not change. One side effect is that an ordinary to reading now recomputes the from side's RGB or CMYK fields from its LCH values. A typed number there may shift by a rounding step, while the stored LCH colour is untouched. From mode already does this to the to side.

Take from at 500, 300, 900 and to at 700, 200, 1800, in to mode, with an Option reading that scales to 620, 400, 1200. At present Option makes no difference in this branch: to becomes 620, 400, 1200 and from stays at 500, 300, 900. With the new branch both colours become 620, 400, 1200, and the from fields, the from indicator and the bar's from mark show it too. The same reading without Option still changes only the to colour in to mode. In from mode, Option also replaces the to chroma and hue, so the to fields go from 200 and 1800 to 400 and 1200.

A test should send the Option reading in both modes and check that the two stored colours are equal, that `FromToMode()` is unchanged, and that all six LCH fields and both indicators agree with `Setting()`. It should repeat the to mode reading without Option to confirm that from stays put. A range reading in to mode should also check that the bar's low end and width match the record.

@@ -830,7 +830,11 @@
   } else {
     const bool linked = isFromEqualTo(&s);
     const SCS_LCH reading{lch[0], lch[1], lch[2]};
-    if (mFromToMode == 2) {
+    if (pick->modifiers & kOptionFlag) {
+      // The option key gives both colours the whole reading, whichever side is current, so a pair
+      // that has drifted apart is equal again.
+      s.fromColor = s.toColor = reading;
+    } else if (mFromToMode == 2) {
       s.toColor = reading;
     } else {
       s.fromColor = reading;
@@ -850,24 +854,21 @@
   UpdateColorWheel(0);
   if (mActivePicker == kRangeDropper)
     for (int k = 0; k < 3; ++k) SendValue(short(kDeltaL + k), qcmd_SCS_SetDeltaL + k, *Channel(s.rangeWidth, k));
-  if (mFromToMode == 1) {
-    for (int k = 0; k < 3; ++k) SendValue(short(kFromL + k), qcmd_SCS_SetFromL + k, *Channel(s.fromColor, k));
-    // In from mode the reading may also have changed the to colour's lightness, so that field and
-    // the to side's RGB or CMYK fields are refreshed as well.
-    SendValue(kToL, qcmd_SCS_SetToL, s.toColor.L);
-    SetupFromToTEsArea(1, 2, false);
-  } else {
-    for (int k = 0; k < 3; ++k) SendValue(short(kToL + k), qcmd_SCS_SetToL + k, *Channel(s.toColor, k));
-  }
+  // A reading may change both colours or the range, whichever side is current, so the controls of
+  // both sides are set again from the record.
+  for (int k = 0; k < 3; ++k) {
+    SendValue(short(kFromL + k), qcmd_SCS_SetFromL + k, *Channel(s.fromColor, k));
+    SendValue(short(kToL + k), qcmd_SCS_SetToL + k, *Channel(s.toColor, k));
+  }
+  // The other side's RGB or CMYK fields are refreshed with false, which leaves the mode alone.
   // Passing the current mode with true applies that mode again without changing it.
+  SetupFromToTEsArea(1, mFromToMode == 1 ? 2 : 1, false);
   SetupFromToTEsArea(1, mFromToMode, true);
   SendValue(kToIndicator, qcmd_SCS_SetToIndL, s.toColor.L);
-  if (mFromToMode == 1) {
-    SendValue(kFromIndicator, qcmd_SCS_SetFromIndL, s.fromColor.L);
-    SendValue(kBar, qcmd_SCS_SetFromIndL, s.fromColor.L);
-    // The bar and the record agree: the pair follows the record's range.
-    SendValue(kBar, qcmd_SCS_SetLBarData, SInt32(UInt32(s.rangeLow.L) << 16 | s.rangeWidth.L));
-  }
+  SendValue(kFromIndicator, qcmd_SCS_SetFromIndL, s.fromColor.L);
+  SendValue(kBar, qcmd_SCS_SetFromIndL, s.fromColor.L);
+  // The bar and the record agree: the pair follows the record's range.
+  SendValue(kBar, qcmd_SCS_SetLBarData, SInt32(UInt32(s.rangeLow.L) << 16 | s.rangeWidth.L));
 }
 
 // ---- Events ------------------------------------------------------------------------------
